The document save tests exercise saving, appending, copying, removing and merging, but they leave other public text edits without a direct check: setting one entry by section and key, inserting a weapon from another script, matching weapons between scripts, finding an entry's own line, and saving with a base record the caller already holds. The merge depends on matching, so a fault there is hard to trace. Please cover these with whole-text expectations, including refusals where they apply, and check that an appended weapon reads back as edited. Library behaviour must stay as it is.

The contract of these functions is strict: whatever the user does not change keeps its bytes. The existing tests suit that contract, because they compare the whole text and not a fragment. However, they reach the editing code through SaveWeapon with three arguments, the append functions, CopyWeapon, RemoveWeapon and MergeScripts. SetEntry, InsertWeaponFrom, MatchingWeapon, LineAlone and the four-argument SaveWeapon are also declared for callers, and these tests call none of them.

Indirect coverage exists in part. MergeScripts is documented to write entries that no field reads through SetEntry, and to match weapons as MatchingWeapon does. If one of them goes wrong, though, a merge case fails with a long text difference and two candidate causes. A direct case names the function and the rule that broke.

I start with the cheapest gain, which is the overload that takes a base record. SaveTest already has a document, an edited record and the exact expected text for every row of its tables. Reading the base with ReadWeaponRecord and saving again with four arguments therefore puts every row through the second overload without new data. Because the base comes from ReadWeaponRecord, that function is exercised as well.

The refusal loop gets the same treatment. A refusal must give no text whichever overload is called, so I check ok(), the named part of the message and the empty text. I do not require the two messages to be equal, since the interface only promises that the refusal names what would not hold.

SetEntry gets a table of its own, because its inputs are a section, a key and a value, and not a change to a record. Adding these rows to SaveCase would mean fields that most rows leave empty. The table covers replacement in place, letter case, blanks and a comment around the value, a key given twice, removal, addition in the body and in "[DAMAGE]", a section that does not exist yet, and the second weapon of a script.

Take kGun with the key "ShakeDuration" and the value "2". The entry in the script is shakeduration=1.5; and the lookup ignores letter case, so the expected text has shakeduration=2; with the key spelled as the script has it. Today nothing here would notice if the key were respelled or a second entry were added. With the new row, either mistake fails on the whole-text comparison.

Two rows use one script in which range stands both in the body, with the value 1, and in "[CUSTOMPARAMS]", with the value 2. Setting range to 9 in the section must leave the body at 1, and setting it in the body must leave the section at 2. This is the confusion I consider most likely in a function that looks up keys by name, so I want both directions.

For a per-target entry added to "[DAMAGE]", I use a script whose section entries have the same single tab as the body entries. The interface says that the entry goes after the last entry of the section, but it does not spell out which indent wins when the two differ. I prefer not to turn a guess into a requirement. After each row with a value, I also set the same value again and expect the same text, since the entry now exists.

Text alone does not show that a field picks up the new value, so a second SetEntry test compares records. It reads kGun, applies the expected change to that record, and compares it with what the edited text reads as. Setting lineofsight to 1 must give style 1, removing range must give kResetText, and shakeduration must change no field at all. Differences names any other field that moved.

InsertWeaponFrom is checked in both line-end directions. One source has a comment before its first weapon, a comment behind the closing brace of the wanted weapon, and another weapon after it. Only the wanted weapon and the comment on its closing line may travel. The inserted weapon must read the same as it does in its source, and removing it must give back the target byte for byte.

I leave out insertion after a weapon that ends the file without a line end. The interface does not say clearly whether the text then ends with one, so a case there would only record what happens to come out. The refused case is a target whose first weapon has an open body: the inserted header would land inside that body and not begin a weapon.

For merging, two rows are missing that the matching rule calls for: a weapon whose code changed only in letter case on disk, and a weapon that moved to the end of the file. In both, the user's range of 250 must land on the right weapon, with no conflict. MatchingWeapon then gets a small test where a code occurs twice, which pins the order rule. The second "A" has no partner in a script that holds one, and the result must be empty there.

LineAlone decides whether an entry can be treated as a whole line, so I check it on the text it covers. In kGun, range gives its full line with tab and CR LF, while name gives nothing because a comment stands beside it. Two entries on one line both give nothing, and trailing blanks belong to the line. A small helper finds the entry by key, so that the expectations stay readable.

Finally, the test for AppendWeaponFrom compares text only. The interface also promises that the weapon is the last of the resulting document, so for accepted targets I open the text, expect two weapons, and compare the second with the edited record. All of this stays within the tests. The one new include is optional, for the result of MatchingWeapon, and the opening comment has to describe the wider scope.

@@ -1,8 +1,10 @@
-// Saving a weapon of a script in place: each case edits one weapon and names
-// the whole text that the save must give.
+// Editing the text of a script in place: saving a weapon, setting one entry,
+// adding, copying, inserting and removing weapons, and merging two scripts.
+// Most cases name the whole text that the edit must give.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "reader_test_support.h"
@@ -51,6 +53,13 @@
   const SavedText saved = SaveWeapon(document, c.weapon, record);
   ASSERT_TRUE(saved.ok()) << saved.refusal;
   EXPECT_EQ(saved.text, c.saved);
+
+  // A caller that already holds the record as the weapon reads now gets the same text.
+  WeaponRecord base;
+  ReadWeaponRecord(document, c.weapon, base);
+  const SavedText with_base = SaveWeapon(document, c.weapon, base, record);
+  EXPECT_TRUE(with_base.ok()) << with_base.refusal;
+  EXPECT_EQ(with_base.text, c.saved);
 
   // Read back, the weapon is the edited one, as far as a script carries it.
   WeaponRecord again;
@@ -280,10 +289,112 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.refusal.find(c.named), std::string::npos) << saved.refusal;
     EXPECT_EQ(saved.text, "");
+    // Handing in the base record does not get around the refusal.
+    WeaponRecord base;
+    ReadWeaponRecord(document, 0, base);
+    const SavedText with_base = SaveWeapon(document, 0, base, record);
+    EXPECT_FALSE(with_base.ok());
+    EXPECT_NE(with_base.refusal.find(c.named), std::string::npos) << with_base.refusal;
+    EXPECT_EQ(with_base.text, "");
   }
   // Index 1 of a one-weapon script is past the end, and the save is refused rather than reading
   // out of range.
   EXPECT_FALSE(SaveWeapon(OpenScript(kGun), 1, WeaponRecord()).ok());
+}
+
+// One entry set by its section and key, whether or not a field reads it: the
+// last entry of the key changes in place, a missing one is added, and an
+// empty value removes every entry of the key.
+TEST(DocumentSave, SetEntryWritesOneKeyOfOneSection) {
+  // The same key in the body and in a section, so a mix-up of the two shows.
+  const std::string both = "[A]\n{\n\trange=1;\n\t[CUSTOMPARAMS]\n\t{\n\t\trange=2;\n\t}\n}\n";
+  const std::string plain = "[A]\n{\n\trange=1;\n}\n";
+  const std::string twice =
+      Gun("shakeduration=1.5;", "shakeduration=1;\r\n\tshakeduration=1.5;");
+  const struct {
+    const char* name;
+    std::string script;
+    std::string section;  // empty: the body
+    std::string key;
+    std::string value;  // empty: the entries of the key are removed
+    std::string expected;
+    std::size_t weapon = 0;
+  } kCases[] = {
+      {"in place", kGun, "", "shakeduration", "2.5",
+       Gun("shakeduration=1.5;", "shakeduration=2.5;")},
+      {"the key found in any letter case, kept as written", kGun, "", "ShakeDuration", "2",
+       Gun("shakeduration=1.5;", "shakeduration=2;")},
+      {"blanks and a comment around the value",
+       Gun("shakeduration=1.5;", "shakeduration = 1.5 ; // long"), "", "shakeduration", "2",
+       Gun("shakeduration=1.5;", "shakeduration = 2 ; // long")},
+      {"a key given twice changes the last", twice, "", "shakeduration", "2",
+       Gun("shakeduration=1.5;", "shakeduration=1;\r\n\tshakeduration=2;")},
+      {"a key given twice removed everywhere", twice, "", "shakeduration", "",
+       Gun("\tshakeduration=1.5;\r\n", "")},
+      {"added after the last body entry", kGun, "", "impulsefactor", "0.5",
+       Gun("\tshakeduration=1.5;\r\n", "\tshakeduration=1.5;\r\n\timpulsefactor=0.5;\r\n")},
+      {"a key that a field reads", kGun, "", "range", "950", Gun("range=800;", "range=950;")},
+      {"per-target damage, the section in any letter case", kGun, "damage", "heavytank", "500",
+       Gun("heavytank=400;", "heavytank=500;")},
+      {"per-target damage removed", kGun, "DAMAGE", "heavytank", "",
+       Gun("\t\theavytank=400;\r\n", "")},
+      {"per-target damage added after the last of the section",
+       "[A]\n{\n\trange=1;\n\t[DAMAGE]\n\t{\n\tdefault=20;\n\t}\n}\n", "DAMAGE", "heavytank", "30",
+       "[A]\n{\n\trange=1;\n\t[DAMAGE]\n\t{\n\tdefault=20;\n\theavytank=30;\n\t}\n}\n"},
+      {"[DAMAGE] added with its entry", plain, "DAMAGE", "heavytank", "5",
+       "[A]\n{\n\trange=1;\n\t[DAMAGE]\n\t\t{\n\t\theavytank=5;\n\t\t}\n}\n"},
+      {"[CUSTOMPARAMS] added with its entry", plain, "CUSTOMPARAMS", "note", "5",
+       "[A]\n{\n\trange=1;\n\t[CUSTOMPARAMS]\n\t\t{\n\t\tnote=5;\n\t\t}\n}\n"},
+      {"in the section, the body's entry kept", both, "CUSTOMPARAMS", "range", "9",
+       Replaced(both, "range=2;", "range=9;")},
+      {"in the body, the section's entry kept", both, "", "range", "9",
+       Replaced(both, "range=1;", "range=9;")},
+      {"in the second weapon",
+       "[A]\n{\n\timpulsefactor=1;\n}\n// between\n[B]\n{\n\timpulsefactor=2;\n}\n", "",
+       "impulsefactor", "3",
+       "[A]\n{\n\timpulsefactor=1;\n}\n// between\n[B]\n{\n\timpulsefactor=3;\n}\n", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SavedText set = SetEntry(OpenScript(c.script), c.weapon, c.section, c.key, c.value);
+    EXPECT_TRUE(set.ok()) << set.refusal;
+    EXPECT_EQ(set.text, c.expected);
+    if (!set.ok() || c.value.empty()) continue;
+    // The entry is there now, so the same value once more changes nothing.
+    EXPECT_EQ(SetEntry(OpenScript(set.text), c.weapon, c.section, c.key, c.value).text,
+              c.expected);
+  }
+}
+
+// Where a field reads the key set, that field takes the value; no other field
+// changes, and a key without a field changes none.
+TEST(DocumentSave, SetEntryReachesOnlyTheFieldOfItsKey) {
+  const struct {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::function<void(R&)> change;
+  } kCases[] = {
+      {"", "range", "950", [](R& r) { r.Weaprange = "950"; }},
+      {"", "range", "", [](R& r) { r.Weaprange = kResetText; }},
+      {"", "tracks", "1", [](R& r) { r.Weaptrak = 1; }},
+      {"", "lineofsight", "1", [](R& r) { r.Weapstyle = 1; }},
+      {"DAMAGE", "default", "250", [](R& r) { r.Weapdamage = "250"; }},
+      {"DAMAGE", "heavytank", "500", [](R&) {}},
+      {"", "shakeduration", "2", [](R&) {}},
+  };
+  const ScriptDocument document = OpenScript(kGun);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.section + "/" + c.key + "=" + c.value);
+    WeaponRecord expected;
+    ReadWeaponRecord(document, 0, expected);
+    c.change(expected);
+    const SavedText set = SetEntry(document, 0, c.section, c.key, c.value);
+    ASSERT_TRUE(set.ok()) << set.refusal;
+    WeaponRecord read;
+    ReadWeaponRecord(OpenScript(set.text), 0, read);
+    EXPECT_EQ(test::Differences(expected, read), "");
+  }
 }
 
 // The writer's script for the record comes in CR LF; appended to an LF file it must be converted,
@@ -343,6 +454,13 @@
     const SavedText added = AppendWeaponFrom(OpenScript(c.target), from, 0, record);
     EXPECT_EQ(added.ok(), !c.added.empty()) << added.refusal;
     EXPECT_EQ(added.text, c.added);
+    if (!added.ok()) continue;
+    // The added weapon is the last one and reads as the edited record.
+    const ScriptDocument grown = OpenScript(added.text);
+    ASSERT_EQ(grown.weapons.size(), 2u);
+    WeaponRecord last;
+    ReadWeaponRecord(grown, 1, last);
+    EXPECT_EQ(test::Differences(record, last), "");
   }
 }
 
@@ -383,6 +501,44 @@
   }
 }
 
+// A weapon of another script put after a given weapon: its own text alone, in
+// the line ends of the script it goes into; removing it gives back every byte.
+TEST(DocumentSave, InsertPutsAWeaponOfAnotherScriptAfterOne) {
+  const struct {
+    const char* name;
+    std::string target;
+    std::string source;
+    std::size_t source_index;
+    std::string inserted;  // after the first weapon of `target`; empty: refused
+  } kCases[] = {
+      {"LF into CR LF, before a comment", "[A]\r\n{\r\n}\r\n// a\r\n[B]{}", "[C]\n{\n}\n", 0,
+       "[A]\r\n{\r\n}\r\n[C]\r\n{\r\n}\r\n// a\r\n[B]{}"},
+      {"CR LF into LF, with neighbours in the source", "[A]\n{\n}\n[B]{}\n",
+       "// guns\r\n[X]{}\r\n[C]\r\n{\r\n\tID=2;\r\n} // c\r\n[Y]{}\r\n", 1,
+       "[A]\n{\n}\n[C]\n{\n\tID=2;\n} // c\n[B]{}\n"},
+      {"after the last weapon", "[A]\n{\n}\n", "[C]{}\n", 0, "[A]\n{\n}\n[C]{}\n"},
+      {"after a body left open", "[A]\n{\nrange=1;\n[B]{}", "[C]{}\n", 0, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScriptDocument source = OpenScript(c.source);
+    const SavedText inserted = InsertWeaponFrom(OpenScript(c.target), 0, source, c.source_index);
+    EXPECT_EQ(inserted.ok(), !c.inserted.empty()) << inserted.refusal;
+    EXPECT_EQ(inserted.text, c.inserted);
+    if (!inserted.ok()) continue;
+    // The weapon reads in its new place as it does in its source.
+    const ScriptDocument grown = OpenScript(inserted.text);
+    WeaponRecord there;
+    ReadWeaponRecord(source, c.source_index, there);
+    WeaponRecord here;
+    ReadWeaponRecord(grown, 1, here);
+    EXPECT_EQ(test::Differences(there, here), "");
+    const SavedText removed = RemoveWeapon(grown, 1);
+    EXPECT_TRUE(removed.ok()) << removed.refusal;
+    EXPECT_EQ(removed.text, c.target);
+  }
+}
+
 // Merged onto the file as another program changed it, the user's changes
 // are written by the in-place rules; what both changed otherwise is listed
 // and, with the user's side first, written as the user has it.
@@ -473,6 +629,16 @@
        with({{"[C]", "[B_2]\r\n{\r\n\tID=4;\r\n}\r\n[C]"}}),
        with({{b_weapon, ""}}),
        with({{b_weapon, ""}}) + "[B_2]\r\n{\r\n\tID=4;\r\n}\r\n",
+       {}},
+      {"a weapon changed, its code in other letter case on disk",
+       with({{"range=200;", "range=250;"}}),
+       with({{"[B]", "[b]"}}),
+       with({{"[B]", "[b]"}, {"range=200;", "range=250;"}}),
+       {}},
+      {"a weapon changed, moved to the end on disk",
+       with({{"range=200;", "range=250;"}}),
+       with({{b_weapon, ""}}) + b_weapon,
+       with({{b_weapon, ""}}) + Replaced(b_weapon, "range=200;", "range=250;"),
        {}},
       {"weapons added on disk",
        with({{"range=100;", "range=110;"}}),
@@ -502,6 +668,19 @@
   }
 }
 
+// Weapons of two scripts belong together by code, letter case ignored, and
+// among weapons of one code by their order, wherever they stand.
+TEST(DocumentMerge, MatchesWeaponsByCodeThenByOrder) {
+  const ScriptDocument from = OpenScript("[A]{}\n[B]{}\n[a]{}\n");
+  const ScriptDocument to = OpenScript("[b]{}\n[A]{}\n[C]{}\n[A]{}\n");
+  EXPECT_EQ(MatchingWeapon(from, 0, to), std::optional<std::size_t>(1));
+  EXPECT_EQ(MatchingWeapon(from, 1, to), std::optional<std::size_t>(0));
+  EXPECT_EQ(MatchingWeapon(from, 2, to), std::optional<std::size_t>(3));
+  // No weapon of the code at all, and fewer weapons of the code than in the first script.
+  EXPECT_FALSE(MatchingWeapon(to, 2, from).has_value());
+  EXPECT_FALSE(MatchingWeapon(from, 2, OpenScript("[A]{}\n")).has_value());
+}
+
 TEST(DocumentOpen, ListsEveryWeaponWithItsLine) {
   const ScriptDocument document = OpenScript(
       "// weapons\n[A]{ID=1;name=First;}\n\n[ LONG CODE OF A MOD ]\n{name=Second; ID=2 ;}\n[C]{}");
@@ -522,5 +701,30 @@
   EXPECT_EQ(document.line_end, "\n");
 }
 
+// The text that LineAlone gives for the first entry of the first weapon with the key `key`.
+std::string LineOf(const ScriptDocument& document, const std::string& key) {
+  for (const ScriptEntry& entry : document.weapons.at(0).entries) {
+    if (document.text.compare(entry.key.begin, entry.key.size(), key) != 0) continue;
+    const TextRange line = LineAlone(document, entry);
+    return document.text.substr(line.begin, line.size());
+  }
+  return "no entry " + key;
+}
+
+// An entry has a line of its own only where nothing but blanks stands beside it.
+TEST(DocumentOpen, GivesTheLineOfAnEntryThatStandsAlone) {
+  const ScriptDocument gun = OpenScript(kGun);
+  EXPECT_EQ(LineOf(gun, "range"), "\trange=800;\r\n");
+  EXPECT_EQ(LineOf(gun, "heavytank"), "\t\theavytank=400;\r\n");
+  // A comment stands beside the name.
+  EXPECT_EQ(LineOf(gun, "name"), "");
+  const ScriptDocument shared = OpenScript(Gun("range=800;", "range=800; metal=5;"));
+  EXPECT_EQ(LineOf(shared, "range"), "");
+  EXPECT_EQ(LineOf(shared, "metal"), "");
+  // Blanks on either side belong to the line.
+  EXPECT_EQ(LineOf(OpenScript(Gun("range=800;", " range=800;  ")), "range"),
+            "\t range=800;  \r\n");
+}
+
 }  // namespace
 }  // namespace kalvex
